Loading and saving the database location can each produce a mix of two locations. Save stores the settings key by key, so a write that fails partway, on a full disk for example, leaves a new server name beside the old database folder. Load goes back to the file for each key, so it can combine values from before and after another program's save. A value that fails during Load also leaves the fields half replaced. A failed Save should leave the settings file as it was, a failed Load should leave the fields as they were, and a successful Load should reflect one state of the file. Otherwise a program may open the wrong database.

The server name, the protocol and the folders only mean something together, because the text that leads to a database is built from several of them. The present code treats them as independent values. Save calls WriteLocation on FIniFile, and WriteLocation issues one WriteBool, WriteString or WriteInteger after another. By its contract, TIniFile rewrites the file at once for every such write, so one Save is a series of separate replacements of the file.

If one of those writes fails, the earlier ones are already on disk. Suppose the file says SERWER_NAME=alfa and DATABASE_DIR=/dane/a, and the fields hold "beta" and "/dane/b". The server name is stored, then the disk fills up, and the write of DATABASE_DIR raises EInOutError. The file now says beta with /dane/a, a location that nobody chose. RecordLocationInRegistry comes after WriteLocation, so it is not reached and the registry keeps its earlier text, which no longer agrees with the file.

Reading has the same weakness from the other side. ReadLocation asks for each key separately, and TIniFile goes to the file for every read unless it is told otherwise. With the same values, if another program saves between the read of SERWER_NAME and the read of DATABASE_DIR, Load ends with "alfa" and "/dane/b" and raises nothing. The settings file is shared by the programs of the system, and several of them call Load, so such an overlap is possible even though it is short.

The third case is inside one process. ReadLocation assigns each field as soon as its value is read, and the comment in Load admits that a failure midway leaves the earlier fields replaced. Abort stops the operation, but the object survives it. Anyone who catches EAbort and goes on using the object, or saves it later, works with the mixture.

For Save, TIniFile already offers what is needed. BeginUpdate keeps the changes in memory, and UpdateFile applies them to the file as it is at that moment under its lock, and writes it once, whole or not at all. I put the two calls around WriteLocation in Save. In the full-disk example UpdateFile raises EInOutError, the file still says alfa with /dane/a, and the registry is still not touched. UpdateFile also ends the update when it fails, so a second Save on the same object starts afresh.

I considered putting the batching into WriteLocation itself. That function receives a TIniFile from its caller, and the report server's settings class shares it and probably writes further keys of its own through the same object. When to write is then the caller's decision, and an UpdateFile inside WriteLocation could end an update that the caller had begun. I therefore leave its writes alone and state in its comment that the keys are stored one by one unless the caller has begun an update.

For Load, SetReadOnce makes all reads come from one reading of the file. I do not want to switch it on permanently for FIniFile, because a later Load must see what other programs have stored since, and the values after a restore. Switching it on and off around the call would need care on the exception path, and would rest on the kept reading being dropped when the setting goes off. A local TIniFile for FFilePath, with read-once on, avoids both questions: it lives for one Load, and the next Load makes another. In the overlap example the fields then become either alfa with /dane/a or beta with /dane/b.

In ReadLocation I read every value into a local variable, apply the defaults there, and assign the fields only at the end. Sharing a QString's data does not throw, so nothing can fail between the first assignment and the last. This also covers the other class that reads through ReadLocation, as far as failed values are concerned. RequireReadable stays first, so an unreadable file still raises before anything else happens.

The defaults must come out as they do now. An empty DATABASE_DIR still becomes the BAZA folder beside the executable, and an empty SHARED_DIR becomes SHARED there. The profile folder takes the shared folder only after that folder has its own default, so the order of those steps has to survive the move to local variables. FProfileDir is still assigned only when FKeepsProfileDir is set, and an unknown protocol number is still kept as it is. The comment in Load about a mix of fields becomes false and has to be reworded.

A test should put a valid location in a file, make the write fail, for instance through a folder that refuses new files, and check that Save raises EInOutError and the file's bytes are unchanged. Another should load a good file, make it unreadable, expect EAbort, and find the earlier fields in place. A third should load, change the file through another TIniFile, and load again with the same object, to pin down that the single reading does not outlive one Load. The overlap between two programs is hard to reproduce reliably, so I would not test it by timing.

@@ -2,7 +2,9 @@
  * Reads and writes the database location settings, builds the connection text from them and keeps
  * a backup copy of the settings file. Load fills the fields from the INI file, with defaults for
  * what is absent or empty; Save writes the fields back and then records the same location in the
- * registry. The backup methods work on the file itself and leave the fields alone, so after a
+ * registry. Both treat the location as one whole: Load takes all keys from one state of the file
+ * and Save stores them in one write, so a server is never paired with the folder of another
+ * location. The backup methods work on the file itself and leave the fields alone, so after a
  * restore the caller needs Load to see the restored values.
  */
 #include "foundation/mail/LokalizacjaBazyFile.h"
@@ -81,53 +83,77 @@
 void TLokalizacjaBazyFile::Load()
 {
     try {
-        ReadLocation(*FIniFile);
+        // All keys come from one reading of the file, so a save by another program in the meantime
+        // cannot mix two locations. The object lives for this call only: the next Load reads the
+        // file again.
+        TIniFile oneReading(FFilePath);
+        oneReading.SetReadOnce(true);
+        ReadLocation(oneReading);
     } catch (const std::exception& e) {
         // The system's exceptions carry their message as UTF-8 in what().
         BladOk(QStringLiteral("Błąd czytania ustawień dostępu do bazy danych.\r") + QString::fromUtf8(e.what()), 100);
-        // Fields are assigned one by one while reading, so a value that fails midway leaves the
-        // earlier ones already replaced; the abort keeps the caller from going on with such a mix.
+        // The fields are still as they were before the call; the abort keeps the caller from going
+        // on as if they had been read.
         Abort();
     }
 }
 
 void TLokalizacjaBazyFile::Save()
 {
+    // The keys go to the file in one write: when it fails, the file keeps the earlier location
+    // whole, and the registry is not touched. UpdateFile ends the update even then, so Save can be
+    // tried again.
+    FIniFile->BeginUpdate();
     WriteLocation(*FIniFile);
+    FIniFile->UpdateFile();
     RecordLocationInRegistry();
 }
 
 void TDatabaseLocationKeys::ReadLocation(const TIniFile& ini)
 {
-    // Checked before the first assignment, so an unreadable file leaves the fields as they were.
+    // Every value is read before the first assignment, so an unreadable file or a value that fails
+    // leaves the fields as they were.
     RequireReadable(ini.FileName());
-    FRemoteSerwer = ini.ReadBool(Section, QStringLiteral("REMOTE"), true);
-    FSerwerName = ini.ReadString(Section, QStringLiteral("SERWER_NAME"), QStringLiteral("localhost"));
+    const bool remoteSerwer = ini.ReadBool(Section, QStringLiteral("REMOTE"), true);
+    const QString serwerName = ini.ReadString(Section, QStringLiteral("SERWER_NAME"), QStringLiteral("localhost"));
     // The number is not checked against the known protocols; an unknown one is kept, and
     // DatabaseLocationText answers it with an empty text when the database is remote.
-    FProtocolName = static_cast<TIBNetProtocol>(ini.ReadInteger(Section, QStringLiteral("PROTOCOL_NAME"), npTCP));
-    FDatabaseDir = ini.ReadString(Section, QStringLiteral("DATABASE_DIR"), QString());
+    const auto protocolName =
+        static_cast<TIBNetProtocol>(ini.ReadInteger(Section, QStringLiteral("PROTOCOL_NAME"), npTCP));
+    QString databaseDir = ini.ReadString(Section, QStringLiteral("DATABASE_DIR"), QString());
     // The default is applied after reading, not passed to ReadString, so that a key present with
     // an empty value gets it too.
-    if (FDatabaseDir.isEmpty())
-        FDatabaseDir = BesideExecutable(QStringLiteral("BAZA"));
-    FSharedDir = ini.ReadString(Section, QStringLiteral("SHARED_DIR"), QString());
-    if (FSharedDir.isEmpty())
-        FSharedDir = BesideExecutable(QStringLiteral("SHARED"));
+    if (databaseDir.isEmpty())
+        databaseDir = BesideExecutable(QStringLiteral("BAZA"));
+    QString sharedDir = ini.ReadString(Section, QStringLiteral("SHARED_DIR"), QString());
+    if (sharedDir.isEmpty())
+        sharedDir = BesideExecutable(QStringLiteral("SHARED"));
     // Must follow the shared folder's own default: with both keys empty, the profile folder
     // becomes the "SHARED" folder beside the executable.
+    QString profileDir;
     if (FKeepsProfileDir) {
-        FProfileDir = ini.ReadString(Section, QStringLiteral("PROFIL_DIR"), QString());
-        if (FProfileDir.isEmpty())
-            FProfileDir = FSharedDir;
-    }
-    FDatabaseFileExt = ini.ReadString(Section, QStringLiteral("DATABASE_FILE_EXT"), QString());
-    if (FDatabaseFileExt.isEmpty())
-        FDatabaseFileExt = QStringLiteral(".gdb");
+        profileDir = ini.ReadString(Section, QStringLiteral("PROFIL_DIR"), QString());
+        if (profileDir.isEmpty())
+            profileDir = sharedDir;
+    }
+    QString databaseFileExt = ini.ReadString(Section, QStringLiteral("DATABASE_FILE_EXT"), QString());
+    if (databaseFileExt.isEmpty())
+        databaseFileExt = QStringLiteral(".gdb");
+
+    // Nothing below can fail, so the fields change together.
+    FRemoteSerwer = remoteSerwer;
+    FSerwerName = serwerName;
+    FProtocolName = protocolName;
+    FDatabaseDir = databaseDir;
+    FSharedDir = sharedDir;
+    if (FKeepsProfileDir)
+        FProfileDir = profileDir;
+    FDatabaseFileExt = databaseFileExt;
 }
 
 // Writes the fields as they stand, including defaults filled in by ReadLocation, so loading and
 // saving turns an omitted folder into an explicit path that no longer follows the executable.
+// The keys are stored one by one unless the caller has begun an update of the file.
 void TDatabaseLocationKeys::WriteLocation(TIniFile& ini) const
 {
     ini.WriteBool(Section, QStringLiteral("REMOTE"), FRemoteSerwer);
